The helpers that end a program while one of its runs stores records allow a fixed 60 seconds for the end to come, and another fixed 60 seconds for the separate program's first committed records. On a slow machine, or under an instrumented build, a healthy program can miss either limit, and the only remedy is to change the source. Let whoever runs the tests lengthen both limits through the environment variable CORPGATHER_TEST_DEADLINE_FACTOR, a whole number from 1 to 10. Warn about any other value and ignore it. When either limit passes, print how long was allowed. Without the variable, both limits stay at 60 seconds.

Two waits in these helpers are bounded by a literal minute. EndWhileARunStores starts a single-shot QTimer with kEndDeadlineMs, which is 60000, and its timeout handler leaves the event loop with -1. CollectingProgram::start passes 60000 straight to WaitForCommittedRecords after the main window has shown. Both bounds are there so that a program that hangs fails the test instead of blocking it, and they have to stay.

The weakness is that the right length depends on the machine, while the value is compiled in. Under a sanitizer, or on a heavily shared build host, a run can be perfectly correct and still need more than a minute to store its first batches. The deadline then reports slowness as if it were a program that never ends. The result is also hard to interpret: -1 is the default exitCode of EndedProgram as well, and start() returns a bare false both when the window does not come and when no records are committed.

Simply raising the constants would be the smallest change, but it makes every real hang more expensive for everyone, including on fast machines where a minute is already generous. A parameter on EndWhileARunStores or on start() is no better. It would need the header to change, and the tests that call these helpers know nothing about the speed of the machine either. That knowledge belongs to whoever launches the tests, so an environment variable is the natural place for it.

I prefer a multiplier to an absolute number of milliseconds. One setting then covers both waits and keeps their proportion if one of the base values is changed later. Two absolute settings would have to be kept in step by hand, and a value such as 60 meant as seconds would silently become 60 milliseconds. With a factor of at least 1, the setting cannot shorten a deadline below its compiled-in value.

The parsing should be strict and visible. An unset or empty variable means the base value, without any output. Text that QString::toInt does not accept, or a number outside 1 to 10, produces a warning that quotes the value, and the base deadline applies. I do not want to clamp: turning 0 into 1 or 500 into 10 without a word would leave someone believing that the setting had worked. The upper bound also keeps the multiplication well inside int, since 60000 times 10 is 600000.

For example, with the variable set to 3, the present code ignores it and gives up after 60000 ms in both places. The new code starts the timer with 180000 and gives WaitForCommittedRecords 180000 as well. With the variable set to 2.5, toInt fails, the warning names the value, and both waits stay at 60000. With the variable unset, StretchedDeadline returns its argument before it parses anything, so the ordinary test run waits exactly as long as it does now.

Because the allowed time is no longer a fixed number, a failure has to state which one applied. The timeout handler therefore prints the milliseconds allowed and how many of the kShownAtEnd records had been shown, and then exits with -1 as before. The count helps to tell the cases apart: 0 of 30 suggests a run that never got going, 28 of 30 suggests a slow one, and 30 of 30 means that the end was requested but the event loop did not leave. In start(), I separate the two conditions so that the message about missing records appears only when the window did come. The returned values are the same as before.

WaitForCommittedRecords itself should keep treating timeoutMs literally. Its declaration promises false when no records came within that time, and a caller that passes a number should get that number. So the factor is applied where this file chooses the deadline, not inside the wait. The wait for the main window has a limit of its own in ProgramProcess, and I leave that alone, so a machine too slow even to show the window probably still fails there.

There is one interaction to document next to the variable. Qt Test has its own watchdog for a test function, QTEST_FUNCTION_TIMEOUT, which defaults to five minutes. A factor of 5 already stretches a single wait to 300000 ms, which is the whole of that allowance, so large factors help only if the watchdog is raised too. I put this in the comment instead of lowering the maximum to 4, because raising both is a legitimate setup for a very slow instrumented build.

A test of this should pin down three things: the base value when the variable is unset, the multiplied value for a valid factor, and the warning with the base value for 0, 11 and non-numeric text. Checking them through EndWhileARunStores means passing an end callback that does nothing and waiting out at least a full minute, which is too expensive for the regular suite. I would check that path by hand once, and rely on the existing callers for the case where the variable is unset.

@@ -5,14 +5,18 @@
  * the order of teardown can be compared; ReadTaskLeft then fills in the database side of
  * EndedProgram. CollectingProgram and WaitForCommittedRecords ask the same of a program in another
  * process.
+ * The deadlines set here can be stretched for slow machines with the environment variable
+ * CORPGATHER_TEST_DEADLINE_FACTOR.
  */
 #include "program_ending.h"
 
 #include <memory>
 
 #include <QMdiSubWindow>
+#include <QString>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app_test_support.h"
 #include "data_module.h"
@@ -31,7 +35,32 @@
 constexpr int kShownAtEnd = 30;
 // With batches of 25 and the end at 30 records, the end comes 5 records into the second batch.
 constexpr int kBatch = 25;
+// Deadlines before stretching: for the end of the program in this process, and for the first
+// committed records of the program in another process.
 constexpr int kEndDeadlineMs = 60000;
+constexpr int kCommitDeadlineMs = 60000;
+
+// The environment variable that stretches both deadlines: a whole number from 1 to
+// kMaxDeadlineFactor by which they are multiplied. Qt Test ends a test function of its own accord
+// after QTEST_FUNCTION_TIMEOUT (five minutes by default), so a large factor needs that raised too.
+constexpr char kDeadlineFactorVariable[] = "CORPGATHER_TEST_DEADLINE_FACTOR";
+constexpr int kMaxDeadlineFactor = 10;
+
+// `baseMs` multiplied by the factor of the environment, or as it is when none is set. A value
+// that is no such factor is warned of and ignored, so that a slip never shortens a deadline.
+int StretchedDeadline(int baseMs) {
+    const QString text = qEnvironmentVariable(kDeadlineFactorVariable);
+    if (text.isEmpty())
+        return baseMs;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxDeadlineFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the deadline stays %d ms",
+                 kDeadlineFactorVariable, qPrintable(text), kMaxDeadlineFactor, baseMs);
+        return baseMs;
+    }
+    return baseMs * factor;
+}
 
 }  // namespace
 
@@ -65,9 +94,14 @@
     // A program that does not end returns -1 here instead of leaving the test waiting.
     QTimer deadline;
     deadline.setSingleShot(true);
-    // -1 also matches EndedProgram's default exitCode.
-    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    deadline.start(kEndDeadlineMs);
+    const int deadlineMs = StretchedDeadline(kEndDeadlineMs);
+    QObject::connect(&deadline, &QTimer::timeout, [&ended, deadlineMs] {
+        qWarning("the program did not end within %d ms; %lld of %d records were shown", deadlineMs,
+                 ended.shown, kShownAtEnd);
+        // -1 also matches EndedProgram's default exitCode.
+        QCoreApplication::exit(-1);
+    });
+    deadline.start(deadlineMs);
     ended.exitCode = qApp->exec();
     deadline.stop();
     // Destroying the program here runs its teardown, which the destroyed list records, before the
@@ -94,8 +128,14 @@
         return false;
     process = std::make_unique<ProgramProcess>(
         QStringList{"--home", home.path(), "--add-task", market.listingUrl(1)});
-    // True only once the window shows and task 0 has committed records within 60 seconds.
-    return process->waitForMainWindow() && WaitForCommittedRecords(0, 60000);
+    // True only once the window shows and task 0 has committed records within the deadline.
+    if (!process->waitForMainWindow())
+        return false;
+    const int deadlineMs = StretchedDeadline(kCommitDeadlineMs);
+    if (WaitForCommittedRecords(0, deadlineMs))
+        return true;
+    qWarning("the program committed no records within %d ms of showing its window", deadlineMs);
+    return false;
 }
 
 bool WaitForCommittedRecords(int searchId, int timeoutMs) {
